The JPEG quality round trip runs only on a 96 x 64 picture, whose rows fill their stride exactly. A codec that ignored the padding at the end of a row would still pass it, although most picture widths need padding. Please cover pictures with one, two and three padding bytes per row, including a one-pixel-wide one, and check that size and pixels survive encoding and decoding at quality 100.

TBitmap24 keeps its rows Stride() bytes apart, and the stride is a multiple of 4. QualityOneAndHundredRoundTrip encodes Ramps(96, 64), where a row holds 96 * 3 = 288 bytes. Since 288 is divisible by 4, there is no padding. Code that stepped through the pixels by width * 3 instead of by Stride() would therefore behave correctly on this picture. I have no reason to think that EncodeJpeg or DecodeJpeg makes this mistake, but this round trip could not reveal it.

I want a separate test over widths 1, 17, 18 and 19 at height 9. Their rows hold 3, 51, 54 and 57 bytes, which leaves 1, 1, 2 and 3 bytes up to the next multiple of 4. Width 17 and height 9 also go just past a multiple of 8, so the picture ends in partly filled JPEG blocks. The test first asserts that Stride() is larger than width * 3, so it cannot quietly lose its purpose if somebody changes the widths.

Reusing Ramps is tempting, but its colours change over the whole range across the picture. On a 17-pixel-wide picture neighbouring colours lie far apart, and chroma subsampling would blur them, so I would need a bound too loose to be useful. The new helper TintedSteps raises red, green and blue together, with red 50 and blue 25 above green. The chroma is then constant, subsampling it costs nothing, and only rounding errors remain at quality 100. One step right changes each channel by 8 and one step down by 7, so a picture displaced by a single pixel in either direction exceeds a tolerance of 6. The largest value, at the last pixel of 19 x 9, is red 250, so nothing overflows a byte.

Take width 17 and an encoder that assumed tightly packed rows. Pixel (0, 1) has level 7, so its bytes are blue 32, green 7 and red 57. Such an encoder would start that row one byte early, on the padding byte, which is probably 0, and would read 0, 32 and 7. Red is then off by 50. On the 96-wide picture the same encoder reads every row correctly.

An encoder and a decoder that both made the mistake might seem to cancel out, but they do not quite. The decoder would fill 17 * 3 * 9 = 459 bytes, while the last row of the bitmap ends at 8 * 52 + 51 = 467. The final 8 bytes would keep the black that SetSize paints, whereas the last red value should be 234. This is why the height must be greater than 1, and why I can compare with the source picture and do without the ffmpeg command here. The description at the top of the file should mention the new check as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the JPEG encoder and decoder. It checks that quality is clamped and how much is lost at
- * each end of the range, that results agree with the ffmpeg command in both directions, and that
+ * each end of the range, that pictures whose rows end in padding bytes keep their pixels, that
+ * results agree with the ffmpeg command in both directions, and that
  * broken data, empty pictures and unwritable paths give errors. EncodeJpeg returns the bytes in a
  * string, Decode runs DecodeJpeg over such a string under a file name, and the file functions
  * write or read the same bytes on disk.
@@ -36,6 +37,35 @@
 
 TBitmap24 Decode(const std::string& data, const std::string& name = "test.jpg") {
   return DecodeJpeg(reinterpret_cast<const uint8_t*>(data.data()), data.size(), name);
+}
+
+// One tint that gets brighter from pixel to pixel. The three channels rise together, so the chroma
+// is constant and subsampling it loses nothing, however small the picture is.
+TBitmap24 TintedSteps(int width, int height) {
+  TBitmap24 picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The last pixel of 19 x 9 has level 18 * 8 + 8 * 7 = 200 and so red 250.
+      const int level = x * 8 + y * 7;
+      picture.SetPixel(x, y, RgbColor(level + 50, level, level + 25));
+    }
+  }
+  return picture;
+}
+
+TEST(Jpeg, PaddedRowsRoundTrip) {
+  const int height = 9;
+  // Rows of 3, 51, 54 and 57 bytes: 1, 1, 2 and 3 bytes short of a multiple of 4.
+  for (const int width : {1, 17, 18, 19}) {
+    SCOPED_TRACE(width);
+    const TBitmap24 original = TintedSteps(width, height);
+    ASSERT_GT(original.Stride(), static_cast<size_t>(width) * 3);
+    const TBitmap24 decoded = Decode(EncodeJpeg(original, 100));
+    ASSERT_EQ(decoded.Width(), width);
+    ASSERT_EQ(decoded.Height(), height);
+    // Neighbouring pixels differ by 7 or 8, so a picture shifted by one pixel fails too.
+    EXPECT_LE(MaxDifference(decoded, original), 6);
+  }
 }
 
 TEST(Jpeg, QualityOneAndHundredRoundTrip) {
